On windows scaled up for a larger screen, the classic check boxes and radio circles grow, but their frames stay as thin as on the 13-pixel design, so a double-size box has a heavy check mark inside a hairline edge. Arrows have the same fault: the triangle keeps its 7 by 4 pixels however large the button is. Frame lines of boxes and radio circles should thicken in proportion to the box, and arrows should grow with a button clearly larger than the 16-pixel scroll button. Boxes at the design size, arrows in ordinary small buttons and the edges of lists must look as they do today.

The classic box is designed at 13 pixels, and callers can ask for another side. The check mark already follows that side: its points and the number of rows in its stroke go through MulDiv against kClassicBoxSide. The radio dot does the same with its inset of 4 design pixels. The frames around them do not follow. The flat box draws one FrameRect and shrinks by one pixel, the sunken box calls DrawSunkenEdge, which stacks two single-pixel rings, and the radio circle is outlined with a default pen.

The mismatch is easy to compute at side 26, which is exactly twice the design. The check mark has a stroke of 6 rows, yet the sunken edge still takes only 2 pixels on each side and leaves a 22-pixel interior. A faithful doubling takes 4 pixels on each side and leaves 18. The flat box has a 24-pixel interior where doubling gives 22, and the radio ring is 1 pixel thick around a dot of 10.

DrawArrow has the same weakness in a plainer form. Its offsets from the centre are literal constants, and its comment states that the triangle does not grow with r. In a 32 by 32 rectangle the centre is (16, 16) and the Down triangle has its corners at (13, 15), (19, 15) and (16, 18), which is a small speck in a large button.

These sizes matter in practice, because the check box and the markup button both pass a computed side. The country list passes none and therefore gets 13. So I need a rule that gives exactly 1 at 13 and grows from there, and the natural one is the scaling the mark already uses. I put it in a small helper, InBox, and derive the line thickness from it as FrameLine, which is one design pixel scaled to the side and never less than 1.

MulDiv rounds to nearest, so the steps are easy to state. At side 19 the thickness is 19/13, which rounds to 1. At side 20 it is 20/13, about 1.54, which rounds to 2, and at side 33 it reaches 3. The minimum of 1 matters for a box of side 6 or less, where the rounded value is 0 and the frame would otherwise disappear.

For the sunken box I do not need new drawing code. Frame3D already takes a width, and each of its passes draws one ring and moves the rectangle in by a pixel. A helper named SunkenRings passes the line thickness to both of its Frame3D calls, in the same colours and the same order as DrawSunkenEdge uses now. DrawSunkenEdge then becomes that helper with a thickness of 1.

I considered making DrawSunkenEdge guess a thickness from its rectangle and rejected it. That function also serves scroll boxes and the channel of the track bar, and the size of such a rectangle says nothing about the scale of the window. A tall list would get a thick edge just for being tall. A box is different, because its side is a scaled version of a known design, so the thickness belongs where the side is known.

The flat box is simple. I repeat FrameRect and the one-pixel inflate once per unit of thickness, with the brush set before the loop. At side 26 that gives two nested frames and the 22-pixel interior. At side 13 the loop runs once, which is what happens today.

The radio ring needs more care. The obvious approach is a wider pen, but whether Canvas centres a wide outline on the rectangle or keeps it inside still has to be checked, and a centred one would spill outside the square. Concentric one-pixel ellipses probably leave holes between them, since nothing is antialiased. I draw a solid disc in the frame colour instead and lay a disc of the face colour over it, inset by the ring. The dot is already drawn as a solid disc with pen and brush in one colour, so the technique is established here. When the thickness is 1 I keep the pen outline, because two discs need not give the same pixels as one outlined ellipse. One small side effect is that a thick, unchecked circle leaves the canvas pen in the face colour rather than the frame colour.

A thicker edge could run into the check mark, which is placed from the outer corner, so I check the tightest kind of case, just after the thickness steps up. At side 20 the sunken edge takes 4 pixels, so the interior covers rows 4 to 15. The mark's upper end is 2 design pixels down, which scales to row 3, but LineTo leaves out the last pixel. The line drops 8 rows over 7 columns, so its highest drawn pixel is on row 4. The lowest row is 11 plus the last of 5 stroke rows, which is 15. The mark fits exactly, so its design points can stay as they are, and I record this in the comment beside the call.

For arrows there is no side parameter, only r, so the growth has to come from the rectangle. I take the smaller of its width and height, because a long narrow rectangle should not produce a triangle that overflows it. The reference is kScrollBarWidth, which is 16. The half-width of the base, which I call reach, is 3 scaled by that ratio with a minimum of 3. The minimum protects small buttons as well as the sub-menu arrow, whose rectangle is only 10 pixels wide and which must not shrink below today's size.

The four triangles can then be written in terms of reach, with back as half of it rounded down and tip as the rest. With reach 3, back is 1 and tip is 2, which reproduces the present constants in all four directions. A 16 by 16 rectangle gives (5, 7), (11, 7) and (8, 10) for Down both before and after. The 32 by 32 rectangle gets reach 6 and the corners (10, 13), (22, 13) and (16, 19). Growth begins at a smaller side of 19, where 57/16 rounds to 4. The centre calculation does not change, but the comment about it is wrong: integer halving is exact on odd sizes and lands half a pixel right and down on even ones, so I correct it while rewriting that block.

Several comments stop being true and need attention: the introduction that speaks of one-pixel frames, and the note on the single-pixel flat frame and the 2-pixel edge. I also include the algorithm header directly, since std::max and std::min are now used here. The public signatures stay as they are, so callers need no change.

Tests should pin both ends of the behaviour. At side 13, pixels of the flat, sunken and radio forms should match the present ones, and so should arrows in a 16 by 16 rectangle and in one 10 pixels wide. At side 26, the sunken interior should start 4 pixels in, the flat one 2 pixels in, and the radio ring should be 2 pixels thick where it crosses the horizontal middle. Sides 19 and 20 are worth a pair of checks for the rounding step, and a checked box at side 20 should show an unbroken edge. A large list well should still lose exactly 2 pixels on each side.

@@ -1,13 +1,39 @@
 /*
  * Draws the pieces of the classic 3-D look using only pen, brush and text calls on a Canvas.
- * Frame3D is the base for the edges: each edge helper stacks two one-pixel frames, and each frame
- * shrinks the caller's Rect, so after the call the Rect holds the interior. The check mark, radio
- * dot and box are designed for a 13-pixel box and scaled to the requested side with MulDiv. Each
- * helper sets the pen, brush or font it needs and leaves them set on the canvas.
+ * Frame3D is the base for the edges: each edge helper stacks two frames, and each frame shrinks
+ * the caller's Rect, so after the call the Rect holds the interior. The check mark, radio dot and
+ * box, with their frame lines, are designed for a 13-pixel box and scaled to the requested side
+ * with MulDiv. Arrows grow with a Rect clearly larger than a scroll button. Each helper sets the
+ * pen, brush or font it needs and leaves them set on the canvas.
  */
 #include "platform/window/classic_look.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// A length of the 13-pixel design box, in the pixels of a box of `side`.
+int InBox(int design, int side) { return MulDiv(design, side, kClassicBoxSide); }
+
+// The thickness of a box's frame lines: 1 up to side 19, 2 from side 20, 3 from side 33.
+int FrameLine(int side) { return std::max(1, InBox(1, side)); }
+
+// The sunken edge with each of its two rings `line` pixels thick; r shrinks by both.
+void SunkenRings(Canvas& canvas, Rect& r, int line) {
+    // Outer ring shadow over highlight, inner ring dark shadow over light.
+    Frame3D(canvas, r, clBtnShadow, clBtnHighlight, line);
+    Frame3D(canvas, r, cl3DDkShadow, cl3DLight, line);
+}
+
+// Half the base of the arrow in r: 3 in a 16-pixel scroll button or anything smaller, 6 in a
+// button of 32.
+int ArrowReach(const Rect& r) {
+    return std::max(3, MulDiv(3, std::min(r.width(), r.height()), kScrollBarWidth));
+}
+
+}  // namespace
 
 void Frame3D(Canvas& canvas, Rect& r, TColor top_left, TColor bottom_right, int width) {
     // Each pass draws one ring and moves r in by a pixel on every side, so width 2 on a 20x20 rect
@@ -38,9 +64,8 @@
 }
 
 void DrawSunkenEdge(Canvas& canvas, Rect& r) {
-    // Outer ring shadow over highlight, inner ring dark shadow over light.
-    Frame3D(canvas, r, clBtnShadow, clBtnHighlight);
-    Frame3D(canvas, r, cl3DDkShadow, cl3DLight);
+    // The size of r says nothing about the window's scale, so these rings stay one pixel thick.
+    SunkenRings(canvas, r, 1);
 }
 
 void DrawSunkenWell(Canvas& canvas, Rect& r, TColor face) {
@@ -51,7 +76,7 @@
 
 void DrawCheckMark(Canvas& canvas, int x, int y, TColor color, int side) {
     // The 13-pixel mark's points and its three-line stroke, grown with the box.
-    auto at = [side](int design) { return MulDiv(design, side, kClassicBoxSide); };
+    auto at = [side](int design) { return InBox(design, side); };
     canvas.pen = Pen{color};
     // The stroke is at(3) rows thick, each row one pixel lower. At side 13 that is 3 rows; at side
     // 26, at(3)=6 rows through (6,10), (10,14), (20,4) from (x, y).
@@ -65,13 +90,21 @@
 void DrawRadioCircle(Canvas& canvas, int x, int y, int side, TColor frame, TColor face,
                      TColor dot, bool checked) {
     const Rect box{x, y, x + side, y + side};
+    // A one-pixel ring is the pen's outline. A thicker one is a disc of the frame colour with the
+    // face laid over it, inset by the ring.
+    const int line = FrameLine(side);
     canvas.pen = Pen{frame};
-    canvas.brush = Brush{face};
+    canvas.brush = Brush{line > 1 ? frame : face};
     canvas.Ellipse(box);
+    if (line > 1) {
+        canvas.pen = Pen{face};
+        canvas.brush = Brush{face};
+        canvas.Ellipse(box.inflate(-line, -line));
+    }
     if (!checked) return;
     // The dot is inset by 4 design pixels: side 13 gives a dot 5 pixels across, side 26 an inset
     // of 8 and a dot of 10.
-    const int inset = MulDiv(4, side, kClassicBoxSide);
+    const int inset = InBox(4, side);
     canvas.pen = Pen{dot};
     canvas.brush = Brush{dot};
     canvas.Ellipse(box.inflate(-inset, -inset));
@@ -88,19 +121,23 @@
                         checked);
         return;
     }
-    // The flat box has a single-pixel frame, shrunk by one. The sunken one has the 2-pixel edge,
-    // which shrinks box itself.
+    // The flat box has one frame line and the sunken one two rings, each `line` pixels thick.
+    // Both shrink box to the face inside.
+    const int line = FrameLine(side);
     if (flat) {
         canvas.brush = Brush{clWindowFrame};
-        canvas.FrameRect(box);
-        box = box.inflate(-1, -1);
+        for (int i = 0; i < line; ++i) {
+            canvas.FrameRect(box);
+            box = box.inflate(-1, -1);
+        }
     } else {
-        DrawSunkenEdge(canvas, box);
+        SunkenRings(canvas, box, line);
     }
     canvas.brush = Brush{face};
     canvas.FillRect(box);
     // The mark is placed from the outer corner (x, y), not the shrunk box, because its design
-    // points are measured from the full square.
+    // points are measured from the full square. It still clears the thicker edges: at side 20 it
+    // covers rows 4 to 15, just inside the 4-pixel sunken edge.
     if (checked) DrawCheckMark(canvas, x, y, mark, side);
 }
 
@@ -108,15 +145,23 @@
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     canvas.pen = Pen{color};
     canvas.brush = Brush{color};
+    // The base lies `back` pixels behind the centre and the point `tip` pixels ahead of it; reach
+    // 3 gives a triangle 7 pixels across and 4 deep. The centre is exact on odd sizes and half a
+    // pixel right and down on even ones.
+    const int reach = ArrowReach(r), back = reach / 2, tip = reach - back;
     switch (direction) {
-        // The triangles have a fixed size (7 pixels across, 4 deep) that does not grow with r.
-        // Integer halves put the centre up and left by a pixel on odd sizes.
-        case Arrow::Down: canvas.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}}); break;
-        case Arrow::Up: canvas.Polygon({{cx - 3, cy + 1}, {cx + 3, cy + 1}, {cx, cy - 2}}); break;
+        case Arrow::Down:
+            canvas.Polygon({{cx - reach, cy - back}, {cx + reach, cy - back}, {cx, cy + tip}});
+            break;
+        case Arrow::Up:
+            canvas.Polygon({{cx - reach, cy + back}, {cx + reach, cy + back}, {cx, cy - tip}});
+            break;
         case Arrow::Left:
-            canvas.Polygon({{cx + 1, cy - 3}, {cx + 1, cy + 3}, {cx - 2, cy}});
+            canvas.Polygon({{cx + back, cy - reach}, {cx + back, cy + reach}, {cx - tip, cy}});
             break;
-        case Arrow::Right: canvas.Polygon({{cx - 1, cy - 3}, {cx - 1, cy + 3}, {cx + 2, cy}}); break;
+        case Arrow::Right:
+            canvas.Polygon({{cx - back, cy - reach}, {cx - back, cy + reach}, {cx + tip, cy}});
+            break;
     }
 }
 
